The GIF window tests only follow an animation that runs to its last frame. Nothing checks the ordinary case of a window that closes while the picture is still animating, after which the program stops the animation itself. Please cover that case with a GIF whose frames last long enough to be interrupted. Once stopped, the animation should report its end at once, leave no painter behind and never have shown a later frame. It needs its own screenshots, so that those of the existing test survive. The existing check of the frame order must stay as strict as it is.

The present test, AnimationShowsTheFramesInOrder, loads a three-frame GIF, waits up to ten seconds for OnAnimEnd, and then compares the colours at the centre of the window with red, green and blue. It also expects PainterCount() to be 0. All of this describes an animation that ends by itself. An animation that someone interrupts takes a different route to its end, and this test does not reach that route.

That route matters because a painter started with poThreaded waits between frames on shots of the timer service. A form that goes away while such a shot is pending must be able to stop the painter without waiting for the shot to arrive. The contract in gif_painter.h says that Stop ends a timer-driven painter at once, OnAnimEnd included, unless the painter is inside one of its own steps. gif_image.h says that StopActivePainter waits for that end. Both promises can be checked from a window test.

The first obstacle is the file that the helper writes. WriteAnimation fixes duration=40, which the GIF stores as 4 hundredths of a second. With DelayUnitMilliseconds at 12, that makes a wait of about 48 ms. Saving a screenshot could use up a good part of such a wait, so a test that tries to stop between two frames could find the next frame already shown, or even the whole animation over.

I therefore give WriteAnimation a delay parameter whose default is 40. The existing call passes only the folder and still produces the text duration=40, so its file does not change. The new case passes 5000, which is stored as 500 hundredths and should give a wait of about 6000 ms. The test stops the painter as soon as it has started, so it has a wide margin and never sits through that wait.

The second obstacle is that the code that records the window lives in the body of the existing test: the screenshot folder, the OnShown handler, the first Redraw and the reduction of centres to an order. A second test needs all four. Copying them would leave two versions that could drift apart, so I move them into a fixture named GifWindow. Watch prepares the folder and shows the window, and Order returns the colours without consecutive repeats. The suite keeps its name, because TEST_F takes it from the fixture class.

The fixture also installs the timer service in SetUp and uninstalls it in TearDown. Today the test calls UninstallQtTimerService as its last statement, while picture and window are still alive. With TearDown, the locals of the test body are destroyed first and the service goes afterwards. That is the safer order for a case about stopping, because a picture that still held a painter after a failed check would be destroyed while its timer service still exists.

Watch takes the folder name as an argument because it empties the folder before it starts. If both tests used gif_window_frames, the second one would delete the pictures of the first, and those pictures are there for someone to look at. The existing test keeps gif_window_frames and the new one writes to gif_window_stopped. The numbering still starts at frame_0.png in each folder, since every test gets a fresh fixture and so an empty centres_.

The order check does not get weaker. If the window shows red twice, then green, then blue, centres holds four values and the present loop reduces them to 0xFF0000, 0x00FF00, 0x0000FF. Order runs the same loop over centres_ and gives the same three values, and the expected vector is unchanged. The checks for frame_0.png and for PainterCount() at 0 stay as well.

In the new test, the point at which to stop needs some care. According to its header, a resumed painter takes its first step at the next turn of the message loop, so stopping right after Redraw might catch it before it has begun. I wait for OnAnimStart through QTest::qWaitFor instead. When that wait returns, the step that raised the event is over and the painter should be waiting for its next frame, which is the state I want to interrupt.

The window lives in an inner block, so it is destroyed before the stop. Its destructor clears OnChange, which means the stop cannot redraw into a window that no longer exists, nor start the picture drawing again through it. This is also the realistic sequence: the form disappears first, and then its owner stops the picture. Calling StopActivePainter while the window was still open would be possible, but a redraw caused by the stop could then blur what the test proves.

Between the two events I check that ended is still false and that PainterCount() is above 0. Without those checks the test could pass for the wrong reason, for instance if the animation had already finished or had never been handed to a painter. After StopActivePainter I expect ended to be true and PainterCount() to be 0, with no event loop turn in between. That is what separates ending at once from ending when the pending shot arrives.

Finally, the colours have to show that no later frame appeared. The existing test already establishes that red comes first, because its recorded order begins with 0xFF0000 and recording starts with the first Redraw. With 5000 ms between frames and a stop right after the start, Order() should be exactly 0xFF0000. If delays were ignored, green could turn up in that list before the stop and the comparison would fail.

I considered measuring elapsed time to prove that the end comes quickly, but a time limit would make the test depend on how busy the machine is. Checking ended directly after the call is stricter and needs no clock. I also leave out the looping extension and stopping from inside an event: the painter's header treats the latter as a separate path, where the end comes only after the event returns. The comment at the top of the file should mention the interrupted animation, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // An animated GIF made by another tool, animated in a window on Qt's timers: the window shows the
-// frames in their order. A screenshot of every change goes to the build folder.
+// frames in their order, and an animation stopped halfway ends at once. A screenshot of every change
+// goes to the build folder.
 
 #include "gif/gif_painter.h"
 #include "platform/ui/qt_timer_service.h"
@@ -89,14 +90,15 @@
     bool again_ = false;
 };
 
-// Three frames of one colour each, 40 ms apart, written by the imaging library of python3.
-std::string WriteAnimation(const testsupport::TempDir& dir)
+// Three frames of one colour each, `delay` ms apart, written by the imaging library of python3.
+std::string WriteAnimation(const testsupport::TempDir& dir, int delay = 40)
 {
     std::string file = dir.file("ANIM.GIF");
     std::string script = "from PIL import Image\n"
                          "frames = [Image.new('RGB', (16, 12), c) for c in ((255, 0, 0), (0, 255, 0), (0, 0, 255))]\n"
                          "frames[0].save('" +
-                         file + "', save_all=True, append_images=frames[1:], duration=40)\n";
+                         file + "', save_all=True, append_images=frames[1:], duration=" +
+                         std::to_string(delay) + ")\n";
     std::string scriptFile = dir.file("anim.py");
     FILE* out = std::fopen(scriptFile.c_str(), "w");
     std::fputs(script.c_str(), out);
@@ -105,7 +107,45 @@
     return file;
 }
 
-TEST(GifWindow, AnimationShowsTheFramesInOrder)
+// Runs each test on Qt's timers and keeps what its window shows.
+class GifWindow : public ::testing::Test {
+protected:
+    void SetUp() override { platform::InstallQtTimerService(); }
+    void TearDown() override { platform::UninstallQtTimerService(); }
+
+    // Shows the window and, from its first drawing on, keeps the colour at its centre and a
+    // screenshot in a folder of the build folder, emptied first.
+    void Watch(GraphicWindow& window, const char* folder)
+    {
+        shots_ = std::filesystem::path(KTX_BINARY_DIR) / folder;
+        std::filesystem::remove_all(shots_);
+        std::filesystem::create_directories(shots_);
+        window.OnShown = [this, &window] {
+            QImage shot = window.grab().toImage();
+            std::string name = "frame_" + std::to_string(centres_.size()) + ".png";
+            shot.save(QString::fromStdString((shots_ / name).string()));
+            centres_.push_back(shot.pixel(32, 24) & 0xFFFFFF);
+        };
+        window.show();
+        window.Redraw();
+    }
+
+    // The colours in the order they were shown. Each frame is shown once its painter has drawn it;
+    // a frame may be shown more than once and counts once.
+    std::vector<QRgb> Order() const
+    {
+        std::vector<QRgb> order;
+        for (QRgb c : centres_)
+            if (order.empty() || order.back() != c)
+                order.push_back(c);
+        return order;
+    }
+
+    std::filesystem::path shots_;
+    std::vector<QRgb> centres_;
+};
+
+TEST_F(GifWindow, AnimationShowsTheFramesInOrder)
 {
     testsupport::TempDir dir;
     gif::TGifPicture picture;
@@ -113,33 +153,41 @@
     ASSERT_EQ(picture.Frames().ItemCount(), 3);
     ASSERT_TRUE(picture.PaintOptions & gif::poThreaded);
 
-    platform::InstallQtTimerService();
-    std::filesystem::path shots = std::filesystem::path(KTX_BINARY_DIR) / "gif_window_frames";
-    std::filesystem::remove_all(shots);
-    std::filesystem::create_directories(shots);
-
     bool ended = false;
     picture.OnAnimEnd = [&](gif::TGIFPainter&) { ended = true; };
     GraphicWindow window(picture, 64, 48);
-    std::vector<QRgb> centres;
-    window.OnShown = [&] {
-        QImage shot = window.grab().toImage();
-        shot.save(QString::fromStdString((shots / ("frame_" + std::to_string(centres.size()) + ".png")).string()));
-        centres.push_back(shot.pixel(32, 24) & 0xFFFFFF);
-    };
-    window.show();
-    window.Redraw();
+    Watch(window, "gif_window_frames");
     EXPECT_TRUE(QTest::qWaitFor([&] { return ended; }, 10000));
 
-    // Each frame is shown once its painter has drawn it; a frame may be shown more than once.
-    std::vector<QRgb> order;
-    for (QRgb c : centres)
-        if (order.empty() || order.back() != c)
-            order.push_back(c);
-    EXPECT_EQ(order, (std::vector<QRgb>{0xFF0000, 0x00FF00, 0x0000FF}));
-    EXPECT_TRUE(std::filesystem::exists(shots / "frame_0.png"));
+    EXPECT_EQ(Order(), (std::vector<QRgb>{0xFF0000, 0x00FF00, 0x0000FF}));
+    EXPECT_TRUE(std::filesystem::exists(shots_ / "frame_0.png"));
     EXPECT_EQ(picture.PainterCount(), 0);
-    platform::UninstallQtTimerService();
+}
+
+// The window goes away while the painter waits for its second frame, then the picture is stopped.
+TEST_F(GifWindow, StoppedAnimationEndsAtOnce)
+{
+    testsupport::TempDir dir;
+    gif::TGifPicture picture;
+    picture.LoadFromFile(WriteAnimation(dir, 5000));
+    ASSERT_EQ(picture.Frames().ItemCount(), 3);
+
+    bool started = false;
+    bool ended = false;
+    picture.OnAnimStart = [&](gif::TGIFPainter&) { started = true; };
+    picture.OnAnimEnd = [&](gif::TGIFPainter&) { ended = true; };
+    {
+        GraphicWindow window(picture, 64, 48);
+        Watch(window, "gif_window_stopped");
+        EXPECT_TRUE(QTest::qWaitFor([&] { return started; }, 10000));
+    }
+    EXPECT_FALSE(ended);
+    EXPECT_GT(picture.PainterCount(), 0);
+
+    picture.StopActivePainter();
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(picture.PainterCount(), 0);
+    EXPECT_EQ(Order(), (std::vector<QRgb>{0xFF0000}));
 }
 
 } // namespace
